Several problem lines in the import log end with the words that matter most: "er ikke lagret!" or "er ikke lest!". The log cuts a line at 150 characters. When the laboratory sends a long result or column value, the cut removes that ending, and in the too-long message it also removes the actual and permitted lengths.

Make these lines fit the log's width by showing their long fields shortened, with "..." where text is left out. Fields of 12 characters or fewer stay whole, and lines that already fit must read exactly as they do today.

The functions concerned here build a sentence by concatenation: an opening, the journal, sometimes the analysis code, the offending value, and then the verdict. `notAResultLine` puts `trimmed(result)` before " er ikke lagret!", and `tooLongLine` puts the whole value before its two lengths and ", prøven er ikke lest!". The log keeps 150 characters of a line, so whatever stands last is the first thing to go.

That order is unlucky for `tooLongLine` in particular, because the line exists only when a value is long. Its own comment admits that a long value can push the rest of the line past 150 characters. The reader then sees a lot of the value, but not how long it was, how much room there was, or that the sample was skipped.

Take `notAResultLine` with journal "J-1001", code "KOF" and a result of 200 characters. The text before the result takes 55 characters, so today the log shows the first 95 characters of the result and then stops. " er ikke lagret!" is gone, and nothing shows that the line was cut.

With the new code the wording of that line takes 62 characters, and the journal and the code take 9. That leaves 79 for the result, which becomes its first 76 characters followed by "...". The line is exactly 150 characters long and ends in " er ikke lagret!". A result of 79 characters still goes through whole, and 80 is the first length that is shortened.

For `tooLongLine`, take journal "J-1001", column "KOMMENTAR", a value of 120 characters and a width of 30. Today the line is 215 characters long, and the log keeps 45 characters of opening and 105 of the value. With the change the value takes 55 characters, of which 52 are its own, and the line closes with "har 120 tegn, plass til 30, prøven er ikke lest!". The printed length stays 120, because it comes from the `length` argument and not from the shortened text.

The simplest fix would be to cut the value to a constant number of characters inside each function. I decide against it because the right number depends on the journal, the column and the digits of the other numbers. A constant low enough to be safe would shorten values in lines that fit today. Moving the verdict to the front would also survive the cut, but it would reword every one of these messages, and people or tests that look for the present texts would no longer find them.

So each line is described as a list of parts, where a part is either `wording`, which always stays whole, or a `field`, which may give way. `fittedLine` adds up the widths, and while the sum is above `kLineWidth` it takes one character at a time from the widest field. If the sum is 150 or less from the start, the loop never runs and the parts are simply joined, so a line that fits comes out the same as the concatenation does now.

Taking from the widest field lets the same rule serve a line with one long value and a line with several. In `notFiniteFactorLine` the journal, the code and the target are all fields, and I do not want to decide in advance which of them is to blame. When two fields are equally wide, the later one gives way first. The journal comes first in all of these lines, so it keeps its characters longest, and it is what somebody needs to find the sample again.

Short fields need protection, because a code reduced to "..." identifies nothing. `kMinFieldWidth` is 12, so a field of 12 characters or fewer is never touched, and a shortened one still shows at least nine of its own characters before the mark. The loop stops when no field is above that limit. If the wording and the protected fields together still exceed 150, the line goes out too long and the log cuts it as it does today, which I prefer to unreadable identifiers.

Widths have to be counted in characters, not bytes. These texts are UTF-8 and the wording itself contains "ø", which takes two bytes, so `size()` would shorten too early. `charCount` counts the bytes that are not continuation bytes. The cutting itself goes through `text::formatPictureS`, which is declared to cut by UTF-8 characters, so a letter is never split in the middle.

One detail of `tooLongLine` must not change by accident: it quotes the value as received, without trimming it, while the journal is trimmed. For that reason `field` takes a finished string and each function decides what to pass. The value goes in as `std::string(value)`, and the others go in through `trimmed`. Trailing blanks inside the quotes therefore remain visible when the line fits.

In `dayCountOutOfRangeLine` and `notFiniteFactorLine` the numbers are part of the wording. They have at most 15 significant digits, and a shortened number would be a wrong number. `notADateLine` treats the name of the date field as wording too, since callers pass "Tattdato" or "Startdato". `dashLine` takes its length from the same `kLineWidth`, so the separator and the fitted lines cannot drift apart in this code.

The callers hand these lines to `ctx.problem` as finished strings, and the signatures do not change, so nothing else has to follow. One point still has to be checked: if `problem` puts an indent or a prefix in front of the text, the fitted line would exceed the log's width by that much and lose a few characters of the ending. It probably passes the text on as it is, but a check against the written log would settle it.

Tests should pin the boundary first: with "J-1001" and "KOF", a 79-character result appears whole, and an 80-character one gives a line of 150 characters ending in "... er ikke lagret!". A second case should use a value full of "ø" and count characters, to catch byte counting. A third should give `tooLongLine` a 120-character value and expect both lengths and the closing words. A last one should give a long journal together with a short code, and expect the code to be untouched.

@@ -3,9 +3,18 @@
  * dates, counts and numbers. Most fields pass through trimmed so their padding does not open gaps
  * in a sentence. The plant header does the opposite and pads number and name to fixed widths, so
  * every header's columns line up. The stored-record lines share one layout through storedLine.
- * Nothing here cuts a line to the log's width; LogFile::append does that.
+ * LogFile::append cuts a line at the log's width. The lines that close with "er ikke lagret!" or
+ * "er ikke lest!" after a laboratory value go through fittedLine, which shortens their long fields
+ * beforehand so that the cut does not take the closing words.
  */
 #include "import/log_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/number.h"
 #include "platform/text/picture.h"
@@ -24,6 +33,62 @@
   text::Str<50> f(s);
   std::string out = text::fromCp1252(f.raw().substr(0, width));
   return out;
+}
+
+// The characters one log line holds.
+constexpr std::size_t kLineWidth = 150;
+// A field this wide or narrower is never shortened, so codes and journals stay recognisable.
+constexpr std::size_t kMinFieldWidth = 12;
+// Stands at the end of a shortened field and counts towards its width.
+constexpr std::string_view kCutMark = "...";
+
+// Characters, not bytes: each byte except the UTF-8 continuation bytes (10xxxxxx) starts one.
+std::size_t charCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One piece of a fitted line, with the characters it may take.
+struct Part {
+  std::string utf8;
+  std::size_t width;
+  bool isField;
+};
+
+// Text that always stays whole: the sentence itself and its numbers.
+Part wording(std::string s) {
+  const std::size_t n = charCount(s);
+  return {std::move(s), n, false};
+}
+
+// A value from the data, which gives way when the line is too long.
+Part field(std::string s) {
+  const std::size_t n = charCount(s);
+  return {std::move(s), n, true};
+}
+
+std::string shortened(const Part& p) {
+  if (charCount(p.utf8) <= p.width) return p.utf8;
+  return text::formatPictureS(p.utf8, static_cast<int>(p.width - kCutMark.size())) + std::string(kCutMark);
+}
+
+// Joins the parts. While they exceed the log's width, the widest field loses a character; of two
+// equally wide ones the later does, so the journal, which comes first, gives way last. When no
+// field can shrink further the line stays too long, and the log cuts it.
+std::string fittedLine(std::vector<Part> parts) {
+  std::size_t total = 0;
+  for (const Part& p : parts) total += p.width;
+  while (total > kLineWidth) {
+    Part* widest = nullptr;
+    for (Part& p : parts)
+      if (p.isField && p.width > kMinFieldWidth && (!widest || p.width >= widest->width)) widest = &p;
+    if (!widest) break;
+    --widest->width;
+    --total;
+  }
+  std::string line;
+  for (const Part& p : parts) line += shortened(p);
+  return line;
 }
 
 // Days in two positions; a count that needs more is written in full.
@@ -58,8 +123,8 @@
          " Data importert: " + text::formatLogDate(today) + " kl. " + text::formatLogTime(secondsSinceMidnight);
 }
 
-// 150 dashes fill exactly one log line, so append neither cuts nor shortens it.
-std::string dashLine() { return std::string(150, '-'); }
+// The dashes fill exactly one log line, so append neither cuts nor shortens it.
+std::string dashLine() { return std::string(kLineWidth, '-'); }
 
 std::string storedDischargeLine(text::Date dato1, text::Date dato2, long days, bool added) {
   return storedLine("Lagret Utslippskontroll - Periode: ", dato1, dato2, days, added);
@@ -88,8 +153,8 @@
 }
 
 std::string notAResultLine(std::string_view journal, std::string_view code, std::string_view result) {
-  return "Ugyldig resultat - Journal: " + trimmed(journal) + " Analyse: " + trimmed(code) +
-         " Verdi: " + trimmed(result) + " er ikke lagret!";
+  return fittedLine({wording("Ugyldig resultat - Journal: "), field(trimmed(journal)), wording(" Analyse: "),
+                     field(trimmed(code)), wording(" Verdi: "), field(trimmed(result)), wording(" er ikke lagret!")});
 }
 
 std::string notAFactorLine(std::string_view prtype, std::string_view code) {
@@ -100,27 +165,33 @@
 // The upper bound is printed from kMaxDayCount, the span from the calendar's first to its last
 // day, so the message follows the calendar's limits.
 std::string dayCountOutOfRangeLine(std::string_view journal, std::string_view code, double days) {
-  return "Ugyldig antall døgn - Journal: " + trimmed(journal) + " Analyse: " + trimmed(code) +
-         " Verdi: " + text::numberToText(days) + " (tillatt 0 - " + std::to_string(kMaxDayCount) + ") er ikke lagret!";
+  return fittedLine({wording("Ugyldig antall døgn - Journal: "), field(trimmed(journal)), wording(" Analyse: "),
+                     field(trimmed(code)),
+                     wording(" Verdi: " + text::numberToText(days) + " (tillatt 0 - " + std::to_string(kMaxDayCount) +
+                             ") er ikke lagret!")});
 }
 
 std::string notFiniteFactorLine(std::string_view journal, std::string_view code, std::string_view target, double factor,
                                 double result) {
-  return "Ugyldig faktor - Journal: " + trimmed(journal) + " Analyse: " + trimmed(code) + " (" + trimmed(target) +
-         ") Faktor: " + text::numberToText(factor) + " Verdi: " + text::numberToText(result) + " er ikke lagret!";
+  return fittedLine({wording("Ugyldig faktor - Journal: "), field(trimmed(journal)), wording(" Analyse: "),
+                     field(trimmed(code)), wording(" ("), field(trimmed(target)),
+                     wording(") Faktor: " + text::numberToText(factor) + " Verdi: " + text::numberToText(result) +
+                             " er ikke lagret!")});
 }
 
 std::string notADateLine(std::string_view journal, std::string_view dateField) {
-  return "Ugyldig dato - Journal: " + trimmed(journal) + " " + std::string(dateField) +
-         " er ikke en dato, prøven er ikke lest!";
-}
-
-// The value is quoted in full, so a long one can push the rest of the line past 150 characters,
-// where the log cuts it.
+  return fittedLine({wording("Ugyldig dato - Journal: "), field(trimmed(journal)),
+                     wording(" " + std::string(dateField) + " er ikke en dato, prøven er ikke lest!")});
+}
+
+// The value is quoted untrimmed, and shortened when the line would not fit the log; `length` is
+// always that of the whole value.
 std::string tooLongLine(std::string_view journal, std::string_view column, std::string_view value, std::size_t length,
                         std::size_t width) {
-  return "For lang verdi - Journal: " + trimmed(journal) + " " + std::string(column) + ": \"" + std::string(value) +
-         "\" har " + std::to_string(length) + " tegn, plass til " + std::to_string(width) + ", prøven er ikke lest!";
+  return fittedLine({wording("For lang verdi - Journal: "), field(trimmed(journal)),
+                     wording(" " + std::string(column) + ": \""), field(std::string(value)),
+                     wording("\" har " + std::to_string(length) + " tegn, plass til " + std::to_string(width) +
+                             ", prøven er ikke lest!")});
 }
 
 std::string dischargeTotalLine(long count) { return "Antall Utsl.kontr.prøver lagret: " + text::formatCount5(count); }
